A score pop-up brings its whole number in as one block: the digits grow together with the group and nothing distinguishes a three-digit score from a single digit. I want the number to build up from left to right, each later digit springing in shortly after the one before it, at the place it already gets today. Long numbers must still be complete before the fade starts, if the configured timing leaves room for a stagger at all. A one-digit pop-up should look as it does now, and the rise, the fade and the total life must keep their timing.

ScorePopup::OnStart lays the digits out, sets the node to 0.3 of its scale and starts three things at once: a Scale tween of 0.22 seconds with OutBack, a MoveLocal over life, and a FadeTree that waits fadeAfter seconds. The only scaling is on the group node. The digits are positioned but never animated themselves, so however many there are, they arrive as one rigid picture.

What is missing is therefore motion per digit. The tween API already supports it: Tweens::Scale takes any node, and SetDelay postpones a tween. The tween header also says that start values are read when the tween begins, after its delay. A digit can wait at scale 0 and then spring to its resting scale, without a callback at the moment its turn comes.

I keep the group's own pop instead of replacing it with one pop per digit. The pop-up node starts at scale 0 and the group tween is what reveals it, so removing that tween would also change how a single digit and any other child content appear. The first digit keeps its scale and arrives with the group exactly as today. Only the digits after it get a tween of their own. A one-digit pop-up then needs no special path, because there is no second digit to delay.

The order of work in OnStart matters. CentreShownDigits measures each digit through DigitWidth, and that width includes the digit's localScale.x. If the digits shrank to 0 first, every later one would measure zero width and the number would collapse. So the layout runs first and the shrinking follows it. I state this at the layout function, since that is where somebody would otherwise break it.

The stagger and the layout must agree on which children are digits and in which order. Today CentreShownDigits collects the active children in its own loop. I move that loop into a helper in the anonymous namespace, ShownDigits, and use it in both places. The layout result is the same, since the test on ActiveSelf and the child order do not change, and child order is also left to right on screen.

There is one difference between the two uses. A slot without a renderer or sprite counts as zero width in the layout, which is harmless there. In a stagger it would take a turn and leave an audible-looking gap in the rhythm, a pause with nothing appearing. I drop zero-width slots before assigning turns, so they keep their scale and the visible digits follow each other evenly.

Timing needs a limit. A fixed pause of 0.06 seconds suits short numbers, but a long one would still be arriving when the fade begins. With the defaults, fadeAfter is 0.6 and a pop takes 0.22, so the last digit has to start by 0.38. Seven digits have six pauses, 0.36 in total, and fit. Eight would need 0.42 and do not. So the pause is the smaller of 0.06 and the available time divided by the number of gaps. Delaying the fade instead would break the rule that it ends together with the rise, so the stagger is the part that gives way.

Take three digits of width 1 with the default timing and scale 1. At present all three have their resting scale from the start, and the group's 0.3 makes them equally small and equally early. Under the new lines the first digit behaves that way, while the second waits at 0 until 0.06 and the third until 0.12. The third settles at 0.34. Their positions are -0.82, 0 and 0.82 in both cases.

With nine digits there are eight gaps, and 0.38 divided by 8 gives a pause of 0.0475 seconds. The last digit starts at 0.38 and settles at 0.6, just as the fade starts. If someone sets fadeAfter to 0.22 or less, no time is left, and the pause becomes 0. In that case I leave the digits alone completely. Giving them all an undelayed tween would multiply a second spring onto the group's one and distort the pop for no gain.

The 0.22 now has two users, the group's tween and each digit's tween, and the time calculation depends on it as well. I give it one named constant, so that changing the spring later cannot leave the fitting calculation wrong. The value itself stays, and so does the group tween's easing.

The digit tweens sit on the same nodes that FadeTree fades, but one changes scale and the other alpha, so they should not disturb each other. The file already runs Scale and MoveLocal side by side on the group node. If the pop-up is destroyed early, the tween header promises that a tween whose target is gone ends quietly. EffectFlash is not involved: it replays on enable, and resting scales for its children would need storage that it does not have. ScorePopup plays once, so a local copy of each digit's scale is enough.

A test should pin down four things. With three digits, the second and third have scale 0 right after the start, and all three are back at their original scales before 0.6. The positions match today's layout. With one digit, its localScale never changes. With nine digits, the last reaches its resting scale by fadeAfter. A slot without a sprite between two digits is also worth a case, because the second visible digit should still start after a single pause.

@@ -1,8 +1,9 @@
 /*
  * Runs the score effects as tweens started together and staggered by delays. ScorePopup plays
- * once, from OnStart, after its digits have been chosen. EffectFlash plays on each enable, so it
- * first records its resting scale and alphas and later restores them before starting over. Both
- * fade their subtree through FadeTree.
+ * once, from OnStart, after its digits have been chosen; the digits spring in one after another,
+ * each at the place the layout gave it. EffectFlash plays on each enable, so it first records its
+ * resting scale and alphas and later restores them before starting over. Both fade their subtree
+ * through FadeTree.
  */
 #include "app/scene/score_effects.h"
 
@@ -19,6 +20,11 @@
 using engine::Ease;
 using engine::Node;
 using engine::Tweens;
+
+// Length of the pop-up's spring, for the group and for each digit that follows the first.
+constexpr float kPopSeconds = 0.22f;
+// Longest pause between the starts of two neighbouring digits.
+constexpr float kDigitStep = 0.06f;
 
 // Fades every node of the subtree that draws something.
 void FadeTree(Node* root, float seconds, float delay) {
@@ -39,27 +45,61 @@
   return s && s->sprite ? s->sprite->SizeInUnits().x * n->localScale.x : 0.f;
 }
 
+// The active children, which are the digits chosen for the pop-up, from left to right.
+std::vector<Node*> ShownDigits(const Node* popup) {
+  std::vector<Node*> shown;
+  for (std::size_t i = 0; i < popup->ChildCount(); ++i)
+    if (popup->Child(i)->ActiveSelf()) shown.push_back(popup->Child(i));
+  return shown;
+}
+
+// The pause between neighbouring digits, shortened for long numbers so that the last digit has
+// settled by settleBy. Zero when there is nothing to stagger or no time for it.
+float DigitStep(std::size_t count, float settleBy) {
+  if (count < 2) return 0;
+  const float spare = settleBy - kPopSeconds;
+  // Nine digits have eight gaps: 0.38 spare seconds give 0.0475 each.
+  return std::clamp(spare / static_cast<float>(count - 1), 0.f, kDigitStep);
+}
+
+// Springs the digits in one after another. The first keeps its scale and arrives with the
+// group's own pop; each later one waits at scale 0 for its turn.
+void StaggerDigits(std::vector<Node*> digits, float settleBy) {
+  // A slot that draws nothing must not take a turn, or the rhythm would have a gap.
+  std::erase_if(digits, [](const Node* d) { return DigitWidth(d) == 0; });
+  const float step = DigitStep(digits.size(), settleBy);
+  if (step <= 0) return;
+  for (std::size_t i = 1; i < digits.size(); ++i) {
+    Node* d = digits[i];
+    const engine::Vec3 rest = d->localScale;
+    d->localScale = {0, 0, rest.z};
+    Tweens::Scale(d, rest, kPopSeconds)
+        .SetDelay(step * static_cast<float>(i))
+        .SetEase(Ease::OutBack);
+  }
+}
+
 }  // namespace
 
 void ScorePopup::OnStart() {
   Node* n = node();
   CentreShownDigits();
+  StaggerDigits(ShownDigits(n), fadeAfter);
   n->localScale = {scale * 0.3f, scale * 0.3f, 1};
-  Tweens::Scale(n, {scale, scale, 1}, 0.22f).SetEase(Ease::OutBack);
+  Tweens::Scale(n, {scale, scale, 1}, kPopSeconds).SetEase(Ease::OutBack);
   // The target is relative to the current position, so the pop-up must be placed before it starts.
   Tweens::MoveLocal(n, n->localPosition + engine::Vec3{0, rise, 0}, life).SetEase(Ease::OutCubic);
   // By default the fade starts at 0.6 and lasts 0.55 seconds, ending with the rise at 1.15;
-  // fadeAfter must stay below life.
+  // fadeAfter must stay below life. It also limits how long the digits' stagger may take.
   FadeTree(n, life - fadeAfter, fadeAfter);
 }
 
 // The shown digits side by side, the group centred on the pop-up's origin; the digits overlap a
-// little, as hand-set numbers do.
+// little, as hand-set numbers do. Widths depend on each digit's localScale, so this must run
+// before StaggerDigits shrinks any of them.
 void ScorePopup::CentreShownDigits() {
   constexpr float kKerning = 0.82f;
-  std::vector<Node*> shown;
-  for (std::size_t i = 0; i < node()->ChildCount(); ++i)
-    if (node()->Child(i)->ActiveSelf()) shown.push_back(node()->Child(i));
+  const std::vector<Node*> shown = ShownDigits(node());
   float total = 0;
   for (Node* d : shown) total += DigitWidth(d) * kKerning;
   // Three digits of width 1 take 0.82 each, 2.46 in total, so x starts at -1.23 and the centres
